With `package generate --ready`, `--from` and `--to` are documented as ISO 8601 times, so an operator who wants the flights of the next six hours has to work out a UTC timestamp by hand each time. Let both options also take a whole number of minutes, hours or days from now, such as `+90m`, `+6h` or `+1d`, and say so in their help. Other values must keep their present handling.

The `--ready` branch of `run_package_generate` copies `options.from` and `options.to` unchanged into the `BatchRequest`, and the help describes both as ISO 8601. A value such as `+6h` therefore reaches `generate_batch_flow` as typed, and the flow probably refuses it. A departure window is usually thought of relative to the present moment, so the user has to do clock arithmetic in UTC, and a slip there selects the wrong flights for a whole batch.

I resolve the short form in this file, before the request is filled. Both options are plain text bound to optional strings, and `BatchRequest` carries optional strings too, so a computed RFC 3339 text fits without any new field. `UtcTime` already supplies the current time and `to_rfc3339`. Separate options for a duration would need new fields in `PackageGenerateOptions` and further conflict rules beside `--from` and `--to`. I measure both bounds from now, not `--to` from `--from`. Otherwise I would have to interpret whatever form of `--from` the flow accepts, and the two could disagree. The help has to state this, because the default for `--to` is still 24 h after `--from`.

Suppose the clock reads 2026-03-01T06:45:00Z. Today `--ready --to +6h` hands the flow the text `+6h`; afterwards it hands over `2026-03-01T12:45:00Z`, with `from` still absent. With `--from +90m --to +6h`, the request holds `2026-03-01T08:15:00Z` and `2026-03-01T12:45:00Z`. I read the clock once for both bounds, so a second ticking over between two readings cannot alter the length of the window. I also drop the fraction of a second, which keeps the resulting text short.

Only a plus sign, digits and exactly one of `m`, `h` or `d` count as the short form. `+6`, `+h`, `+1h30m` and an ordinary timestamp go on as typed, so any refusal is still the flow's and can still name the user's own text. The count is read into a `std::uint16_t`: `+70000m` does not fit and is passed through as well, while the largest count, 65535 days, is about 179 years and cannot overflow the seconds. A well-formed but overlong offset such as `+30d` becomes a timestamp, and the seven-day limit named in the help remains for the flow to apply. An error about that window would probably show the computed time instead of `+30d`, which I accept.

A test should run the command against a fake hub, read the clock before and after, and check that the `+6h` bound lies six hours after some moment between the two readings. It should also pin down that `+1h30m` and a full timestamp arrive unchanged, and that an absent bound stays absent. Any test that compares the complete help text or manual page has to be checked, since the descriptions of both options change.

@@ -6,10 +6,37 @@
  */
 #include "commands/package/generate.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "commands/package/package_flows.hpp"
 #include "config/default_actor.hpp"
+#include "values/utc_time.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// A bound of the --ready window: "+90m", "+6h" or "+1d" becomes the UTC time that long after
+// `now`. Any other text is passed on as typed, so that the flow judges it.
+std::optional<std::string> window_bound(const std::optional<std::string>& typed, const UtcTime& now) {
+    if (!typed || !typed->starts_with('+')) return typed;
+    const char* const end = typed->data() + typed->size();
+    std::uint16_t count = 0;
+    const auto [unit, error] = std::from_chars(typed->data() + 1, end, count);
+    if (error != std::errc{} || end - unit != 1) return typed;
+    std::int64_t unit_seconds = 0;
+    switch (*unit) {
+        case 'm': unit_seconds = 60; break;
+        case 'h': unit_seconds = 3600; break;
+        case 'd': unit_seconds = UtcTime::kSecondsPerDay; break;
+        default: return typed;
+    }
+    return UtcTime::from_unix(now.unix_seconds() + count * unit_seconds).to_rfc3339();
+}
+
+}  // namespace
 
 // The lists in needs, conflicts_with and required_unless hold option keys, not command-line
 // spellings: `--override` is "overrides" there. Renaming a key means changing those lists too.
@@ -53,11 +80,13 @@
                   "Build the packages of the flights in a departure window as a batch: flights that are not ready "
                   "are listed, not built; flights whose package is current are skipped")
                  .to(&O::ready),
-             option("from", "from", "FROM", K::Text, "With --ready: start of the STD window (ISO 8601; default now)")
+             option("from", "from", "FROM", K::Text,
+                    "With --ready: start of the STD window (ISO 8601, or +90m, +2h or +1d from now; default now)")
                  .needs({"ready"})
                  .to(&O::from),
              option("to", "to", "TO", K::Text,
-                    "With --ready: end of the STD window (ISO 8601; default 24 h after --from, at most 7 days)")
+                    "With --ready: end of the STD window (ISO 8601, or +90m, +6h or +1d from now; default 24 h after "
+                    "--from, at most 7 days)")
                  .needs({"ready"})
                  .to(&O::to),
              flag("wait", "wait",
@@ -78,9 +107,13 @@
     // No id means --ready was given, since the spec asks for one of them and forbids both.
     // Returning from this branch also keeps `*options.id` below from reading an empty optional.
     if (!options.id) {
+        // Read once, so that both bounds count from the same moment.
+        const UtcTime now = UtcTime::now();
         // BatchRequest is filled by position, and three of its members are optional strings, so a
         // changed order would still compile and swap values.
-        generate_batch_flow(session.hub(), session.json, {options.format, options.from, options.to, options.wait},
+        generate_batch_flow(session.hub(), session.json,
+                            {options.format, window_bound(options.from, now), window_bound(options.to, now),
+                             options.wait},
                             report_sinks(io));
         return;
     }
